The topology tests compare edge uses by edge and orientation, but never check that the uses of a loop, followed one after another, trace the outline they should. A loop whose uses come in the wrong order, or whose edges have the wrong end vertex, could pass the poly-loop tests. Please have the tests follow the loops from corner to corner: the four faces of the tetrahedron, the three faces of the open shell, and a closed edge loop in a forward and in a reversed bound. A host builds its faces from exactly this path.

The tetrahedron test takes the edge uses of each face, checks that there are three, and files each use's orientation under the address of its edge. That is a good check of sharing, because the map shows which edge objects are reused. It says nothing about the path, though. The map does not keep the position of a use in its loop, and no vertex is read in that loop at all.

The open-shell test has a similar limit. For each face it reads only the first use, stores its edge and orientation, and then reads the start vertex of the edge. The second and third uses of each loop are not looked at. The point that it compares belongs to the edge and not to the use, as its own comment says, so it cannot show where a shared use really begins.

A concrete case makes the gap clear. Loop #10 of the tetrahedron names points 1, 3 and 2, so its uses run from 1 to 3, from 3 to 2 and from 2 to 1. Suppose that the second and third uses changed places. The list would still have three uses, and the same three edges would receive the same orientations in the map. The present lines therefore accept the swapped list just as they accept the right one.

What I want is a reading of the loop as a host would follow it. The start of a use is the start vertex of its edge when the orientation is 0, and the end vertex when the orientation is 1. The end of the use is the other vertex. This rule comes straight from the interface, which defines orientation 0 as running along the edge and 1 as running against it. It needs only GetEdge, GetOrientation, the two vertex getters and GetPoint.

I put this into two static helpers of the fixture, next to Outers. PointOf answers one end of one use, and Corners collects the start points of a list of uses as a single row of coordinates. A flat row suits ExpectNear, which already compares the sizes first and then each value within a tolerance. A missing point makes the row shorter, so it appears as a size mismatch and is not silently read as the origin.

Start points alone would leave half of the vertices unread. Corners therefore also compares the end of each use with the start of the next one, and the end of the last use with the start of the first. In the swapped example, the first use ends at (0,1,0), while the next one would start at (1,0,0), so this check fails. The row would also read point 2 before point 3, so the comparison with the expected corners fails as well. Two independent checks catch the same fault.

An alternative is to take the ends from the curve of each edge through GetEndPoints. That would be wrong for this fixture, since many of its edges lie on line #45 while their vertices do not, and such a curve is relimited by projections. The vertices hold the points that the loop actually passes through. Reading them also exercises the end vertex of the shared poly-loop edges, which a use running against its edge depends on.

Corners takes the list of uses and not the face. I prefer this because the two shell tests already need the list for their sharing checks, and they can pass on the one they hold. Asking a loop for its uses a second time would make the result depend on how the loop keeps its list, which is a separate question. The open-shell test then fetches the list once, checks that it is not null, and takes its first use from it as before.

For the tetrahedron the expected rows follow from the four point lists. Loop #10 gives (0,0,0), (0,1,0), (1,0,0), and loop #11 gives (0,0,0), (1,0,0), (0,0,1). The table is indexed by the position of the face in the shell, and an assertion stops the test before an unexpected fifth face could read past it. The map of edges and orientations stays as it is, so the sharing check loses nothing.

In the open shell, the interesting loop is #31, with points 2, 1 and 4 in a bound whose sense is .F. Under the present lines, its face contributes orientation 1 and an edge start of (0,0,0). Under the new lines, it must also give the row (1,0,0), (0,0,0), (0,0,1). That shows the whole polygon in file order, so a bound that turned only the later uses round would no longer pass. Loops #30 and #32 are compared in the same way.

Edge loops need instances of their own, because a check that the ends meet requires a loop that really closes. I add edge #90 from vertex #40 to vertex #42, and loop #93, which uses #46 and #47 along their edges and #90 against its edge. This goes round points 1, 2 and 3. All the ids follow #89, so no existing instance is renumbered and no existing case has to change.

The same loop stands in two bounds. In #94, with sense .T., the uses are 46 along, 47 along and 90 against, and the corners are points 1, 2 and 3. In #95, with sense .F., order and orientations both turn round: 90 along, 47 against, 46 against. The corners are then points 1, 3 and 2. Reversing only the order, or only the orientations, would break the meeting of the ends, which makes this a sharp pair of cases.

I keep the new edge #90 at sense .T. on purpose. For an edge whose sense is .F., it would have to be checked first whether the start vertex follows the edge or its curve, and this test should not assume an answer. The points are read with both unit factors at 1, so the expected values are those of the file. ExpectNear allows for rounding in any case.

Finally, the helper names KOVIExchangeVertex_var directly, so I include KOVIExchangeVertex.h beside the other exchange headers and do not rely on the edge header to bring it in. Nothing outside the tests changes. The tests should pin down three things: the corners of each followed loop, the meeting of consecutive uses, and the difference between a reversed edge loop and a poly loop in a reversed bound, which keeps its polygon.

@@ -2,6 +2,7 @@
 #include "KOVIExchangeFace.h"
 #include "KOVIExchangePropertyOnGeometricalElement.h"
 #include "KOVIExchangeShell.h"
+#include "KOVIExchangeVertex.h"
 #include "KOVIExchangeVolume.h"
 #include "KOVStepImpCurve.h"
 #include "KOVStepImpOrientedEdge.h"
@@ -95,7 +96,16 @@
     "#86=CLOSED_SHELL('',(#84,#85));\n"
     "#87=ORIENTED_CLOSED_SHELL('',*,#86,.T.);\n"
     "#88=MANIFOLD_SOLID_BREP('plain',#86);\n"
-    "#89=EDGE_CURVE('against',#73,#72,#45,.F.);\n";
+    "#89=EDGE_CURVE('against',#73,#72,#45,.F.);\n"
+    // A closed loop through the points 1, 2 and 3, its last edge used against, in a bound of either sense.
+    "#90=EDGE_CURVE('e4',#40,#42,#45,.T.);\n"
+    "#91=ORIENTED_EDGE('',*,*,#47,.T.);\n"
+    "#92=ORIENTED_EDGE('',*,*,#90,.F.);\n"
+    "#93=EDGE_LOOP('',(#49,#91,#92));\n"
+    "#94=FACE_OUTER_BOUND('',#93,.T.);\n"
+    "#95=FACE_BOUND('',#93,.F.);\n"
+    "#96=ADVANCED_FACE('closed',(#94),#7,.T.);\n"
+    "#97=ADVANCED_FACE('closed reversed',(#95),#7,.T.);\n";
 
 // The model is read once per suite and shared, and the helpers turn elements into plain values
 // that can be compared. Build makes the element of an instance through the internal mapping, Uses
@@ -141,6 +151,30 @@
       short outer = -1;
       loop->IsOuter(&outer);
       out.push_back(outer);
+    }
+    return out;
+  }
+  // The point where a use starts or ends as its loop runs. A use against its edge starts where the
+  // edge ends. Empty when the vertex has no point.
+  static std::vector<double> PointOf(const KOVIExchangeEdgeUse_var& use, bool start) {
+    KOVIExchangeEdge_var edge = use->GetEdge();
+    const bool edgeStart = start == (use->GetOrientation() == 0);
+    KOVIExchangeVertex_var vertex = edgeStart ? edge->GetStartVertex() : edge->GetEndVertex();
+    double p[3] = {0, 0, 0};
+    if (vertex->GetPoint(p) != S_OK) return {};
+    return std::vector<double>(p, p + 3);
+  }
+  // The corners of a loop in the order it runs through them: the start of each use, as x, y, z in one
+  // row. On the way it expects each use to end where the next one starts, and the last one where the
+  // first does.
+  static std::vector<double> Corners(KOVListValKOVIExchangeEdgeUse_var& uses) {
+    std::vector<double> out;
+    for (int k = 1; k <= uses.Size(); ++k) {
+      const std::vector<double> start = PointOf(uses[k], true);
+      out.insert(out.end(), start.begin(), start.end());
+      const int next = k < uses.Size() ? k + 1 : 1;
+      ExpectNear(PointOf(uses[k], false), PointOf(uses[next], true),
+                 "end of use " + std::to_string(k) + " at the start of use " + std::to_string(next));
     }
     return out;
   }
@@ -175,6 +209,32 @@
   }
 }
 
+// Loop #93 goes from point 1 to 2 to 3 and back along edge #90, which itself runs from 1 to 3. The
+// reversed bound #95 has to turn both the order and the orientations round, or the ends of its uses
+// would not meet.
+TEST_F(TopologyElements, AClosedEdgeLoopIsFollowedFromCornerToCornerInTheSenseOfItsBound) {
+  struct Case {
+    DXSdaiInstanceId face;
+    std::vector<std::pair<int, int>> uses;
+    std::vector<double> corners;
+  } cases[] = {
+      {96, {{46, 0}, {47, 0}, {90, 1}}, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {97, {{90, 0}, {47, 1}, {46, 1}}, {0, 0, 0, 0, 1, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    KOVIExchangeFace_var face = Build(c.face);
+    ASSERT_TRUE(face) << "#" << c.face;
+    ASSERT_EQ(face->EnumLoops()->Size(), 1) << "#" << c.face;
+    KOVListValKOVIExchangeEdgeUse_var* list = (*face->EnumLoops())[1]->EnumEdgeUses();
+    ASSERT_NE(list, nullptr) << "#" << c.face;
+    std::vector<std::pair<int, int>> uses;
+    for (const KOVIExchangeEdgeUse_var& use : *list)
+      uses.emplace_back(Id(use->GetEdge().get()), use->GetOrientation());
+    EXPECT_EQ(uses, c.uses) << "#" << c.face;
+    ExpectNear(Corners(*list), c.corners, "corners of face #" + std::to_string(c.face));
+  }
+}
+
 TEST_F(TopologyElements, EmptyLoopsAnswerNullOnceOrAlways) {
   KOVIExchangeLoop_var edgeLoop = Build(55);
   ASSERT_TRUE(edgeLoop);
@@ -209,10 +269,21 @@
   // Keyed by address, as sharing means the very same edge object and not an equal copy. The solid
   // keeps the edges alive while they are compared.
   std::map<KOVIExchangeEdge*, std::vector<int>> uses;
+  // The polygons of the loops #10 to #13, in shell order. Sharing an edge must not change the path.
+  const std::vector<std::vector<double>> polygons = {
+      {0, 0, 0, 0, 1, 0, 1, 0, 0},  // points 1, 3, 2
+      {0, 0, 0, 1, 0, 0, 0, 0, 1},  // points 1, 2, 4
+      {1, 0, 0, 0, 1, 0, 0, 0, 1},  // points 2, 3, 4
+      {0, 1, 0, 0, 0, 0, 0, 0, 1},  // points 3, 1, 4
+  };
+  size_t position = 0;
   for (const KOVIExchangeFace_var& face : *shell->EnumFaces()) {
     KOVListValKOVIExchangeEdgeUse_var* list = (*face->EnumLoops())[1]->EnumEdgeUses();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Size(), 3);
+    ASSERT_LT(position, polygons.size());
+    ExpectNear(Corners(*list), polygons[position], "polygon of loop #" + std::to_string(10 + position));
+    ++position;
     for (const KOVIExchangeEdgeUse_var& use : *list) {
       EXPECT_FALSE(use->GetPCurve());
       uses[use->GetEdge().get()].push_back(use->GetOrientation());
@@ -238,8 +309,12 @@
   EXPECT_EQ(shell->GetOrientation(), static_cast<int>(E_FAIL));
   std::vector<std::pair<KOVIExchangeEdge*, int>> firstUses;
   std::vector<std::vector<double>> starts;
+  std::vector<std::vector<double>> corners;
   for (const KOVIExchangeFace_var& face : *shell->EnumFaces()) {
-    KOVIExchangeEdgeUse_var use = (*(*face->EnumLoops())[1]->EnumEdgeUses())[1];
+    KOVListValKOVIExchangeEdgeUse_var* list = (*face->EnumLoops())[1]->EnumEdgeUses();
+    ASSERT_NE(list, nullptr);
+    corners.push_back(Corners(*list));
+    KOVIExchangeEdgeUse_var use = (*list)[1];
     firstUses.emplace_back(use->GetEdge().get(), use->GetOrientation());
     double p[3] = {0, 0, 0};
     // This is the start of the edge, not of the use. The second use runs from point 2 to point 1,
@@ -254,6 +329,15 @@
   EXPECT_NE(firstUses[2].first, firstUses[0].first);
   EXPECT_EQ(firstUses[2].second, 0);
   for (const auto& start : starts) ExpectNear(start, {0, 0, 0}, "the shared edge starts at the first loop's start");
+  // Each loop still runs through its own points in file order, #31 too, although its bound is .F.
+  const std::vector<std::vector<double>> polygons = {
+      {0, 0, 0, 1, 0, 0, 0, 1, 0},  // #30: points 1, 2, 3
+      {1, 0, 0, 0, 0, 0, 0, 0, 1},  // #31: points 2, 1, 4
+      {0, 0, 0, 1, 0, 0, 0, 0, 1},  // #32: points 1, 2, 4
+  };
+  ASSERT_EQ(corners.size(), polygons.size());
+  for (size_t k = 0; k < corners.size(); ++k)
+    ExpectNear(corners[k], polygons[k], "polygon of loop #" + std::to_string(30 + k));
   // A poly-loop edge is a new two-point line on every call, relimited by its points.
   KOVIExchangeCurve_var a = firstUses[0].first->GetCurve();
   KOVIExchangeCurve_var b = firstUses[0].first->GetCurve();
